When AdhocPagesPair.CreateAcceptAndOpenTheNextGroup runs out of frames while pairing, the failure shows only this console's state number, a false connection flag or the requested menu group. Nothing tells what the joining console was doing or which notices were raised, so a stalled pairing is hard to place. The failure messages of the test's three waits should describe both consoles well enough to show which one stopped.

The test drives two consoles through a pairing with three bounded waits: 600 frames for kMatching, then 3000 for kMatchingAccept, then 3000 for the next menu group. The checks after those waits carry no message. If this console never gets past kMatching, googletest prints 4 against the expected 6 for kMatchingAccept, since both values are integers to it. The reason probably lies with the joining console as often as with this one, and that session is a local object whose state never reaches the output.

I want one description of both sides that each of these checks can stream. The fixture is the right home for it, because it already has access to peerNotices and the menu, and the peer's session can be passed in as a reference. For each side it gives the state through adhoc::StateName, the transport state, the candidate count and the error code, followed by the notices taken. The current menu group closes the line. Using SCOPED_TRACE instead would build the text on every run and capture it before the wait, when it says nothing about how the wait ended. A message streamed into the assertion is built only on failure and reads the state at that moment.

For the notices I read History() rather than Code(). A notice posted with a frame count is gone once that count runs out, so after thousands of frames Code() may well be 0 although a notice explained the problem. I have not checked whether a code posted again while it shows is recorded again, so consecutive repeats are printed once to keep the line short. This console may also have lost its session by the time a wait ends. CMAdhoc::Get() is then null, and the text says "no session" but still names the notices.

The last wait needs one more fact. The next group opens when the link takes a fresh record, so a failure there can happen with both sessions connected. That message therefore also reports IsFresh() for the program's link and for the peer's link. For example, with the exchange parameter false and the request still at group 9, the present output is 9 against 10. The new output keeps those two numbers and adds both sessions, their notices and the two freshness flags, which separates a session that never connected from a link that received nothing. In the kMatchingAccept example, 4 against 6 is likewise followed by the peer's state name and candidate count.

The wait limits, the expected values and the order of the checks stay as they are, so a passing run behaves the same. The description only calls getters and changes neither session. The text itself needs no test of its own, because it matters only to someone reading a failure, and pinning its wording would make it harder to extend.

@@ -48,6 +48,26 @@
     Run(30);
     ASSERT_EQ(CMMenuMng::GetCurrentGroup(), 9);
     ASSERT_TRUE(CMAdhoc::Exists());
+  }
+  // Both consoles' sessions and the notices they took (repeats in a row
+  // named once), for the message of a wait that ran out.
+  std::string BothSides(const CMAdhocSession& other) const {
+    const auto side = [](const CMAdhocSession* s, const NetNotices& n) {
+      std::string out = "no session";
+      if (s) {
+        out = std::string(adhoc::StateName(s->GetState())) + " transport " + std::to_string(s->GetTransportState()) +
+              " candidates " + std::to_string(s->GetCandidateCount()) + " error " + std::to_string(s->ErrorCode());
+      }
+      out += " notices";
+      int32_t last = -1;
+      for (const int32_t code : n.History()) {
+        if (code != last) out += " " + std::to_string(code);
+        last = code;
+      }
+      return out;
+    };
+    return "this console: " + side(CMAdhoc::Get(), GetNetNotices()) + "; the peer: " + side(&other, peerNotices) +
+           "; menu group " + std::to_string(CMMenuMng::GetCurrentGroup());
   }
   hostadhoc::Stack* peer = nullptr;
 };
@@ -352,19 +372,21 @@
   frame(0);
   int i = 0;
   for (; i < 600 && CMAdhoc::GetState() != adhoc::kMatching; ++i) frame(0);
-  ASSERT_EQ(CMAdhoc::GetState(), adhoc::kMatching);
+  ASSERT_EQ(CMAdhoc::GetState(), adhoc::kMatching) << BothSides(*ps);
   EXPECT_EQ(status->mode, 11) << "waiting for a player";
   EXPECT_EQ(list->mode, 255);
   for (i = 0; i < 3000 && CMAdhoc::GetState() != adhoc::kMatchingAccept; ++i) frame(0);
-  ASSERT_EQ(CMAdhoc::GetState(), adhoc::kMatchingAccept);
+  ASSERT_EQ(CMAdhoc::GetState(), adhoc::kMatchingAccept) << BothSides(*ps);
   for (i = 0; i < 20; ++i) frame(0);
   EXPECT_EQ(status->mode, 12) << "a player asks";
   EXPECT_EQ(list->mode, 2);
   frame(kPadConfirm);  // yes
   const int32_t next = exchange ? 12 : 10;
   for (i = 0; i < 3000 && CMMenuMng::GetRequestedGroup() != next; ++i) frame(0);
-  EXPECT_TRUE(CMAdhocLink::IsConnected());
-  EXPECT_EQ(CMMenuMng::GetRequestedGroup(), next);
+  EXPECT_TRUE(CMAdhocLink::IsConnected()) << BothSides(*ps);
+  // The group opens on a fresh record, so the links' word counts here too.
+  EXPECT_EQ(CMMenuMng::GetRequestedGroup(), next)
+      << BothSides(*ps) << "; link fresh: this console " << CMAdhocLink::IsFresh() << ", the peer " << link.IsFresh();
   EXPECT_EQ(status->mode, 1);
   link.Stop();
   session.reset();
